The change cell delegate turns a model index into a cell of the change grid separately when it paints, when it gives a size hint and when it decides on a tool tip. Each time it spells out the untyped role lookup, and nothing says why the index's own row will not do. We want that translation stated once, with its reason, and used by all three. Painting, column fitting and tool tips must behave exactly as they do today.

The delegate works with two coordinate systems. Qt hands it a QModelIndex, while DrawChangeCell, ChangeCellTextWidth and ChangeCellText want a column and a row of the change grid. The column carries over directly, but the row has to be fetched with index.data(ChangeGridModel::GridRowRole).toInt(). That expression stands in paint, in sizeHint and in helpEvent, and each of them pairs it by hand with index.column(). In sizeHint it is even nested inside the argument list of ChangeCellTextWidth, which makes a short function harder to read than it should be.

The awkward part is less the repetition than the missing explanation. A reader may well ask why index.row() is not used, and none of the three places answers. The answer lies in the model: grid row 0 holds the column titles, so model row r is grid row r + 1, and a filter can leave rows out so that even this offset no longer holds. Someone who simplifies one call to index.row() gets code that compiles and shows the wrong row, so the reason belongs next to the lookup.

I put the translation into a small function in an anonymous namespace, GridCellOf, which returns a GridCell with a column and a row. A helper that returns only the row would be shorter, but every call would still have to combine it with index.column(). Both values are plain ints, and the painter functions take the column first while ChangeGrid's text function takes the row first, so named members make a swapped pair easier to notice. For the same reason I read cell.column and cell.row instead of using a structured binding, whose names depend on position. Calling gridRow on the model would mean casting index.model() to ChangeGridModel, and the role avoids that cast.

The values stay the same. For model.index(1, 3) with no filter, the role gives grid row 2, so paint passes column 3 and row 2 to DrawChangeCell today, and cell.column and cell.row are 3 and 2 as well. If a filter makes model row 0 show grid row 7, both forms yield row 7, whereas index.row() would give 0, the title row.

The tool tip arithmetic must not move either. Take a cell 80 pixels wide, with CellTextInset at 3. A ChangeCellTextWidth of 82 gives a needed width of 79 and hides the tip, while 84 gives 81 and shows it. The comparison and the subtraction remain as they are, and only the arguments are spelled differently. In helpEvent the translation still comes after the check for an invalid index. In paint and sizeHint an invalid index would still give column -1 and row 0, because the same two calls are made on it. In sizeHint the local width goes away, since the call now fits directly into the returned QSize.

Nothing in the class declaration has to change, because the helper is private to this source file. Existing painting tests should pass untouched. If I were to pin one thing down further, it would be a filtered model: painting, the size hint and the tool tip for its first row should all use the grid row that the filter shows there, not the first row of the grid.

@@ -11,6 +11,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// The cell of the change grid that a model index shows.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The row comes from the model's GridRowRole, not from index.row(): the grid
+// counts its title row, and a filter may leave rows out. The columns are the
+// same in both.
+GridCell GridCellOf(const QModelIndex& index) {
+    return {index.column(), index.data(ChangeGridModel::GridRowRole).toInt()};
+}
+
+} // namespace
+
 ChangeCellDelegate::ChangeCellDelegate(const ChangeGrid& grid, const DisplayOptions& options, QObject* parent)
     : QStyledItemDelegate(parent), grid_(grid), options_(options) {}
 
@@ -19,8 +36,8 @@
     // carries a dotted mark while the grid has the focus, so the arrow keys
     // can be followed. The mark keeps to the cell's outermost pixels, clear
     // of its text.
-    const int row = index.data(ChangeGridModel::GridRowRole).toInt();
-    DrawChangeCell(*painter, option.rect, index.column(), row, grid_, options_, option.palette,
+    const GridCell cell = GridCellOf(index);
+    DrawChangeCell(*painter, option.rect, cell.column, cell.row, grid_, options_, option.palette,
                    option.state.testFlag(QStyle::State_Selected));
     if (option.state & QStyle::State_HasFocus) {
         painter->save();
@@ -32,21 +49,20 @@
 }
 
 QSize ChangeCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int width =
-        ChangeCellTextWidth(index.column(), index.data(ChangeGridModel::GridRowRole).toInt(), grid_, options_);
-    return {width, option.rect.height()};
+    const GridCell cell = GridCellOf(index);
+    return {ChangeCellTextWidth(cell.column, cell.row, grid_, options_), option.rect.height()};
 }
 
 bool ChangeCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const int row = index.data(ChangeGridModel::GridRowRole).toInt();
+    const GridCell cell = GridCellOf(index);
     // The text is cut when it runs past the cell's right edge; the inset on
     // the right is only wanted when a column is fitted.
-    const int needed = ChangeCellTextWidth(index.column(), row, grid_, options_) - CellTextInset;
+    const int needed = ChangeCellTextWidth(cell.column, cell.row, grid_, options_) - CellTextInset;
     if (needed > option.rect.width()) {
-        QToolTip::showText(event->globalPos(), ChangeCellText(index.column(), row, grid_, options_).text, view,
+        QToolTip::showText(event->globalPos(), ChangeCellText(cell.column, cell.row, grid_, options_).text, view,
                            option.rect);
     } else {
         QToolTip::hideText();
